The tile walk in UImageIterator is written out twice, once for walking by rows and once for walking by columns. The two copies mirror each other with the edges, sizes and origins swapped, and the rules about clipped ends and a first cell cut by the area are explained in the row copy alone. A correction made in one order can easily miss the other. State the stepping rules once, for either direction, and have both orders and both forms of NextVRect follow them. Tiles, indices, counts and return values must stay exactly as they are.

The walk lives in advance, which takes a byRows flag and then splits into two bodies. The first body moves left and right until the row is used up and then moves top and bottom. The second does the same with the two pairs of edges exchanged. The logic is identical, but it is spelled out in four different field names, two sizes and two origins.

That duplication is the weakness I want to remove. The comment saying that ends are clipped exactly, so that equality marks the last tile, stands only in the row body, and so does the comment about measuring the first tile of a line from the origin again. The column body depends on both facts without saying so. Anyone who changes one body has to translate the change by hand, and a slip such as w for h still compiles.

The helpers add to the risk. cellEnd and cells each take four int64_t values in a row, and stepEnd takes three. Every caller has to pair left with right, w and ox, or top with bottom, h and oy. The compiler cannot notice a swapped origin, and a test with square tiles and equal origins would not notice it either.

What the code lacks is a value for one direction of the grid. I introduce Axis, which holds the area's start and end in that direction, the tile size and the origin, plus two pointers to members that name the matching edges of a VRect. columnAxis pairs left and right with w and ox, and rowAxis pairs top and bottom with h and oy. Apart from those two functions, the stepping code no longer has to know which direction it works in.

On top of that, two small operations describe the whole walk. placeFirst puts the tile's near edge at the area's start and its far edge at the end of the cell that holds that start. moveOn returns false and leaves the tile alone if the far edge already equals the axis's end. Otherwise it turns the old far edge into the new near edge and takes one step. The two comments from the row body move into these functions, where they now cover both orders.

I considered keeping advance and swapping the arguments at its call sites, or transposing the VRect before and after each step. Swapping arguments does not help, because the body still writes to named fields. Transposing means copying the area and the tile on every call, and the reader has to keep track of which form is current. Pointers to members write straight to the right fields and keep the choice of direction in one place.

With those operations the Step enum has no remaining purpose. It exists so that the indexed NextVRect can learn from advance which index to move. If the indexed form calls moveOn itself, the three outcomes become ordinary control flow: the tile moved along the line, it moved to the next line, or the walk is over. So advance and Step both go away, and the switch goes with them.

The plain NextVRect can then call the indexed overload with two local indices that it discards. Both forms already clear the tile and return false at the end, so the caller gets the same answer. The cost is an index increment per call and one division per new line, which is small beside the work a caller does on a tile. The size check is still reached before anything divides, which fits the comment above validSize that a method may test the size through the overload it calls.

The detail that needs the most care is the index at the end of a walk. At present Step::NextLine increments across and resets along, while Step::End also increments across but leaves along as it is. I keep this by incrementing the across index as soon as the line is used up, before asking whether there is another line. If moveOn then fails on the across axis, the along index has not been touched and the tile is cleared, as today.

Take an area with left 25, right 60, top 0 and bottom 20, tiles of 10 by 10, ox 3 and oy 0, walked by rows. Today the first tile spans 25 to 33, and advance then gives 33 to 43, 43 to 53 and 53 to 60. The column index runs from 2 to 5. On the next call right equals 60 and bottom is 10, so the tile becomes 25 to 33 by 10 to 20, the row index becomes 1 and the column index returns to 2. In the new code moveOn on the column axis gives the same three steps and then fails, moveOn on the row axis gives 10 to 20, and placeFirst restores 25 to 33. After the eighth tile both versions raise the row to 2, clear the tile and return false.

Walked by columns, the same area starts with 25 to 33 by 0 to 10 and continues with 25 to 33 by 10 to 20. The third tile is 33 to 43 by 0 to 10. The present second body reaches it by resetting top from the area and bottom through cellEnd with oy. The new code reaches it through the same moveOn and placeFirst calls, with the row axis as along and the column axis as across. I find it convincing that no second set of statements is needed for this case.

InitialVRect becomes two placeFirst calls, so the first tile of a walk and the first tile of each later line now come from the same function. CountVRects passes one axis to cells for each direction. For the columns above, the first cell ends at 33 and leaves 27, so the count is still 4. The arithmetic stays in int64_t and only the resulting edges are narrowed to int32_t, as before.

I leave firstIndex with its three scalar parameters. It needs one coordinate and not an extent, and it is probably used for last edges as well as first ones, so giving it an Axis would fit it less well. I also leave alone how it divides for coordinates before the origin, because changing that would change results. The public signatures stay as they are, so CLayoutIF, CVipsRWNOffscreenPtr and UCopyBits call the iterator just as they do now.

A test should walk an area whose width, height, tile sizes and origins all differ, in both orders, and compare every tile and index with the expected list. Square tiles would hide a mix-up between the axes. It should also walk the plain and the indexed forms side by side and check that they agree, that the ended walk has raised the across index once more and kept the along index, and that a tile size of 0 still yields false with a cleared tile.

@@ -8,6 +8,28 @@
 namespace {
 
 using qorTypes::VRect;
+
+// One direction of the grid: the area's extent in it, the tile size, the origin and the two
+// edges of a VRect that lie in it.
+struct Axis
+{
+    int64_t start;
+    int64_t end; // exclusive
+    int64_t size;
+    int64_t origin;
+    int32_t VRect::*nearEdge;
+    int32_t VRect::*farEdge;
+};
+
+Axis columnAxis(const VRect& area, int w, int ox)
+{
+    return {area.left, area.right, w, ox, &VRect::left, &VRect::right};
+}
+
+Axis rowAxis(const VRect& area, int h, int oy)
+{
+    return {area.top, area.bottom, h, oy, &VRect::top, &VRect::bottom};
+}
 
 // Guards the divisions and remainders below: every public method tests the tile size here,
 // directly or through the overload it calls, before a helper divides by it.
@@ -16,17 +38,18 @@
     return w > 0 && h > 0;
 }
 
-// End of the grid cell that holds start, clipped to the area's end.
-int32_t cellEnd(int64_t start, int64_t areaEnd, int64_t size, int64_t origin)
-{
-    return static_cast<int32_t>(std::min(areaEnd, start + size - (start - origin) % size));
-}
-
-int32_t stepEnd(int64_t start, int64_t areaEnd, int64_t size)
+// End of the grid cell that holds the area's start, clipped to the area's end.
+int32_t cellEnd(const Axis& axis)
+{
+    const int64_t intoCell = (axis.start - axis.origin) % axis.size;
+    return static_cast<int32_t>(std::min(axis.end, axis.start + axis.size - intoCell));
+}
+
+int32_t stepEnd(const Axis& axis, int64_t start)
 {
     // Needs no origin, because start is the end of an earlier tile that was not cut by the area
     // and so already lies on a grid line.
-    return static_cast<int32_t>(std::min(areaEnd, start + size));
+    return static_cast<int32_t>(std::min(axis.end, start + axis.size));
 }
 
 int firstIndex(int64_t start, int64_t size, int64_t origin)
@@ -36,51 +59,33 @@
     return static_cast<int>((start - origin) / size);
 }
 
-// Cells from start to areaEnd: the first, the whole ones after it and a partial last one.
-int64_t cells(int64_t start, int64_t areaEnd, int64_t size, int64_t origin)
+// Cells the area touches on the axis: the first, the whole ones after it and a partial last one.
+int64_t cells(const Axis& axis)
 {
     // For 25 to 60 with size 10 and origin 3 the first cell ends at 33 and leaves 27: two whole
     // cells and a partial one, 4 in all.
-    const int64_t rest = areaEnd - cellEnd(start, areaEnd, size, origin);
-    return 1 + rest / size + (rest % size != 0 ? 1 : 0);
-}
-
-// Tells the indexed NextVRect which index to move; the plain form only looks for End.
-enum class Step { Along, NextLine, End };
-
-// Moves the tile along its row (or column) or to the start of the next one.
-Step advance(const VRect& area, VRect& tile, int w, int h, int ox, int oy, bool byRows)
-{
-    if (byRows) {
-        // Ends are clipped exactly to the area, so equality marks the last tile. The caller must
-        // therefore pass the same area and an untouched tile on each call.
-        if (tile.right != area.right) {
-            tile.left = tile.right;
-            tile.right = stepEnd(tile.left, area.right, w);
-            return Step::Along;
-        }
-        if (tile.bottom == area.bottom)
-            return Step::End;
-        tile.top = tile.bottom;
-        tile.bottom = stepEnd(tile.top, area.bottom, h);
-        tile.left = area.left;
-        // The area may begin inside a cell, so the first tile of each row is measured from the
-        // origin again.
-        tile.right = cellEnd(area.left, area.right, w, ox);
-        return Step::NextLine;
-    }
-    if (tile.bottom != area.bottom) {
-        tile.top = tile.bottom;
-        tile.bottom = stepEnd(tile.top, area.bottom, h);
-        return Step::Along;
-    }
-    if (tile.right == area.right)
-        return Step::End;
-    tile.left = tile.right;
-    tile.right = stepEnd(tile.left, area.right, w);
-    tile.top = area.top;
-    tile.bottom = cellEnd(area.top, area.bottom, h, oy);
-    return Step::NextLine;
+    const int64_t rest = axis.end - cellEnd(axis);
+    return 1 + rest / axis.size + (rest % axis.size != 0 ? 1 : 0);
+}
+
+// Puts the tile on the axis's first cell; its edges on the other axis stay.
+void placeFirst(const Axis& axis, VRect& tile)
+{
+    // The area may begin inside a cell, so the first end is always measured from the origin.
+    tile.*axis.nearEdge = static_cast<int32_t>(axis.start);
+    tile.*axis.farEdge = cellEnd(axis);
+}
+
+// Moves the tile one cell on along the axis; false, with the tile untouched, after the last.
+bool moveOn(const Axis& axis, VRect& tile)
+{
+    // Ends are clipped exactly to the area, so equality marks the last tile. The caller must
+    // therefore pass the same area and an untouched tile on each call.
+    if (tile.*axis.farEdge == axis.end)
+        return false;
+    tile.*axis.nearEdge = tile.*axis.farEdge;
+    tile.*axis.farEdge = stepEnd(axis, tile.*axis.nearEdge);
+    return true;
 }
 
 } // namespace
@@ -93,20 +98,16 @@
     }
     // The first tile starts at the area's corner, not at a grid line, and may be smaller than w by
     // h.
-    tile->top = area->top;
-    tile->left = area->left;
-    tile->bottom = cellEnd(area->top, area->bottom, h, oy);
-    tile->right = cellEnd(area->left, area->right, w, ox);
+    placeFirst(columnAxis(*area, w, ox), *tile);
+    placeFirst(rowAxis(*area, h, oy), *tile);
 }
 
 bool UImageIterator::NextVRect(const VRect* area, VRect* tile, int w, int h, int ox, int oy,
                                uint8_t byRows)
 {
-    if (!validSize(w, h) || advance(*area, *tile, w, h, ox, oy, byRows != 0) == Step::End) {
-        *tile = VRect{0, 0, 0, 0};
-        return false;
-    }
-    return true;
+    int col = 0;
+    int row = 0;
+    return NextVRect(area, tile, &col, &row, w, h, ox, oy, byRows);
 }
 
 int UImageIterator::CountVRects(const VRect* area, int w, int h, int ox, int oy)
@@ -136,24 +137,27 @@
         return false;
     }
     const bool alongRows = byRows != 0;
-    // Lets one switch serve both walking orders: along changes with each tile, across with each
-    // new line.
-    int* along = alongRows ? col : row;
-    int* across = alongRows ? row : col;
-    switch (advance(*area, *tile, w, h, ox, oy, alongRows)) {
-    case Step::Along:
-        ++*along;
+    const Axis columns = columnAxis(*area, w, ox);
+    const Axis rows = rowAxis(*area, h, oy);
+    // Lets one body serve both walking orders: along changes with each tile, across with each
+    // new line. Walking along a row changes the column.
+    const Axis& along = alongRows ? columns : rows;
+    const Axis& across = alongRows ? rows : columns;
+    int* alongIndex = alongRows ? col : row;
+    int* acrossIndex = alongRows ? row : col;
+    if (moveOn(along, *tile)) {
+        ++*alongIndex;
         return true;
-    case Step::NextLine:
-        ++*across;
-        *along = alongRows ? firstIndex(area->left, w, ox) : firstIndex(area->top, h, oy);
-        return true;
-    case Step::End:
-        break;
-    }
-    ++*across;
-    *tile = VRect{0, 0, 0, 0};
-    return false;
+    }
+    // Moves on after the last line too, so that a finished walk leaves the number past it.
+    ++*acrossIndex;
+    if (!moveOn(across, *tile)) {
+        *tile = VRect{0, 0, 0, 0};
+        return false;
+    }
+    placeFirst(along, *tile);
+    *alongIndex = firstIndex(along.start, along.size, along.origin);
+    return true;
 }
 
 int UImageIterator::CountVRects(const VRect* area, int* cols, int* rows, int w, int h, int ox,
@@ -163,8 +167,8 @@
         *cols = *rows = 0;
         return 0;
     }
-    *cols = static_cast<int>(cells(area->left, area->right, w, ox));
-    *rows = static_cast<int>(cells(area->top, area->bottom, h, oy));
+    *cols = static_cast<int>(cells(columnAxis(*area, w, ox)));
+    *rows = static_cast<int>(cells(rowAxis(*area, h, oy)));
     return static_cast<int>(int64_t{*cols} * *rows);
 }
 
